When `addWorkbook` fails on an `ExcelWorkbook` that already added a workbook, the object silently carries on with the earlier sheet. Later cell, row and format calls can write into that older workbook, and `show` can answer true for a workbook that was never made. After a failed `addWorkbook`, these calls should answer false, as they do before any workbook is added, so that data cannot land in the wrong file.

`addWorkbook` assigns `sheet_` inside the lambda that it passes to `attempt`. If `addStreamedWorkbook` throws `AutomationError`, the assignment does not happen and `attempt` answers false. The comment there says what follows: `sheet_` keeps its former value, which is null only on a first attempt. On a later attempt it is the sheet of the previous workbook. The cell, row and format calls go through `onSheet`, which answers false when there is no workbook, but that protection does nothing while the old pointer is still set.

Take an object whose first `addWorkbook` answers true and whose second one is refused. Today the second call answers false, yet `setCell(1, 1, "Total")` still goes to the first sheet. It answers true if that sheet accepts the write, for example because row 1 has not been left yet. `show()` also sees a non-null `sheet_`, calls `setVisible(true)` and answers true if nothing is thrown. With the pointer cleared, both `setCell` and `show()` answer false after the refused second call.

The smallest reliable fix is to set `sheet_` to null before the attempt and let a successful call fill it again. I prefer this to clearing it only when `attempt` answers false, because `attempt` catches `AutomationError` alone. A failed allocation passes through to the caller, and a check on the result would then be skipped, leaving the old pointer in place. Clearing first covers both ways of failing. The successful path ends with the same value as now, and so does a failed first attempt, where the pointer is null already. No extra flag is needed, since a null `sheet_` already means that there is no workbook to write to.

One consequence concerns an earlier workbook that was filled but not yet shown. The pointer only borrows the sheet, so clearing it destroys nothing, and the application still owns that workbook. `show()` will no longer present it after the failure, whereas today it would. I think that is right, because true from `show()` should mean that the workbook just asked for is in front of the user. `setVisible` handles each workbook not yet shown, so the earlier one still goes out with the next workbook that is added and shown successfully. The reason for the test in `show()` deserves a comment, and the comment at the top of the file should say that a failed `addWorkbook` leaves no sheet.

The program's opener creates a new application for each export, and an export probably adds one workbook, so this mostly matters when a writer is reused. A test should add one workbook successfully, make the second `addWorkbook` fail, and then expect false from `setCell`, one of the format calls and `show()`. Making the workbook folder unusable between the two calls probably provokes the refusal, but that still has to be checked against `addStreamedWorkbook`. A further successful `addWorkbook` should make `setCell` work again.

@@ -1,7 +1,10 @@
 /*
  * Carries the export's workbook calls to an Excel application and turns automation exceptions into
  * false. addWorkbook has to succeed first, because it sets the sheet pointer that the cell and
- * format calls use. That pointer only borrows the sheet; the application is owned through excel_.
+ * format calls use. The pointer always belongs to the latest addWorkbook: when that call fails
+ * there is no sheet, even if an earlier one had succeeded, and the calls answer false until a
+ * workbook is added again. The pointer only borrows the sheet; the application is owned through
+ * excel_.
  */
 #include "record_viewer/excel_book/excel_workbook.h"
 
@@ -37,8 +40,10 @@
 
 bool ExcelWorkbook::addWorkbook()
 {
-    // If the call throws, the assignment does not happen and sheet_ keeps its former value, null
-    // on a first attempt.
+    // The calls that follow are meant for the new workbook, so the former sheet is let go before
+    // the attempt. If the call throws, whatever the exception, the assignment does not happen and
+    // sheet_ stays null; the new rows cannot land in the workbook added before.
+    sheet_ = nullptr;
     return attempt([&] { sheet_ = &excel_->addStreamedWorkbook(); });
 }
 
@@ -84,6 +89,8 @@
 
 bool ExcelWorkbook::show()
 {
+    // The application can be made visible without the workbook last asked for, and would then show
+    // at most earlier ones. Without a sheet the answer is therefore false, and nothing is shown.
     return sheet_ && attempt([&] { excel_->setVisible(true); });
 }
 
